When the daemon refuses a step while a library file is being put back into seeding, the failed attempt is not cleaned up. adoptForSeeding returns false but leaves the paused transfer it added, and finishAdoption ignores a refused verification, so the release is still marked as rescued, labelled and logged as shared again. A failed attempt should take its own transfer back out of the daemon, keep the files on disk, and record no rescue. A transfer the daemon held before the attempt must stay there. A refused add in inspect and a refused removal in cancelAdoption should be logged as well.

Putting a library file back into seeding takes several requests: the release is added paused, possibly renamed, then verified. Each request can be refused on its own. The present code handles a refusal by stopping, or in one place by carrying on, and in neither case does it deal with the transfer that the first request has already created in the daemon.

In adoptForSeeding, the branches for a refused rename and a refused verification both log the error and return false. The caller learns that nothing was adopted, yet the daemon still holds a paused transfer pointing at the folder of the library file. It carries no rescue mark, because setRescued comes after both branches. That matters beyond the clutter: the engine treats a transfer as seeding a library file when it is marked as a rescue or when its name is a library file name. After a refused rename neither may hold, so removing that leftover together with its data could probably reach the user's own files.

finishAdoption has the opposite fault. It discards the reply to the verification with a void cast, checks only that the engine is still alive, then marks the hash as rescued, labels it and logs that the release is shared again. The reply already says whether the check was accepted, so the method has what it needs to avoid recording a rescue whose verification was refused.

Take a torrent named "a.mkv" adopted over a local "b.mkv", where the daemon gives the new transfer id 7 and refuses the rename. Today adoptForSeeding logs the refusal and returns false, and transfer 7 stays paused in the daemon. With the new lines it logs the same refusal, sends torrent-remove for id 7 through cancelAdoption, and still returns false. For a second example, take finishAdoption on a layout with id 9 whose verification is refused. Today its hash ends up rescued and labelled, and the success line is logged. Afterwards the refusal is logged, transfer 9 is withdrawn if its hash has no label, and the method returns before it reaches setRescued.

I use cancelAdoption for the withdrawal because it already does exactly this: it removes the transfer with removal(false), and its contract is that it never deletes a file. It takes a TorrentLayout, which adoptForSeeding does not have, but TorrentLayout::from accepts an unread file list and needs only the id, hash and name from the add reply. Writing a second torrent-remove call in each failure branch would work too, but the choice to keep the data would then be repeated in several places, and that is the one argument I do not want to get wrong.

The withdrawal must not touch a transfer that was there before the attempt. An add reply can name a duplicate, which may be a download the user started, and removing it because our rename was refused would be worse than the leftover. AddedTransfer carries a duplicate flag, so a small helper, toWithdraw, returns nothing for a duplicate and a layout otherwise. Both failure branches of adoptForSeeding ask it, which keeps the rule in one place.

finishAdoption cannot use that flag, since a TorrentLayout has no field for it and the type is declared elsewhere. The labels are the best evidence available there. A transfer the user adds gets its label when it is handed to the daemon, whereas one added by inspect has none until finishAdoption itself sets it. So an absent label means the transfer can be withdrawn, and a present one means it stays. A label that outlives its transfer would make the method keep a leftover. That is the safer mistake, although how stale labels are pruned still has to be checked.

I considered applying the same label check inside cancelAdoption, but I leave its decision alone. Callers invoke it when they have decided to give up an inspected transfer, and changing what it removes would change the result they get today. It gains just one thing: a refused removal is logged instead of being dropped. This is useful because a failed withdrawal is still one way for an attempt to leave its own transfer behind, and the log is then the trace of it.

I also do not undo a successful rename when the verification that follows is refused on a duplicate. By then the transfer carries the library file's name, and asking the daemon to rename it back could rename the library file on disk as well. The duplicate therefore stays in the daemon under its new name, without a rescue mark from this attempt, and adoptForSeeding returns false as it does today.

The lifetime rules need care, because the engine can be destroyed during any wait. I split the combined conditions so that a missing engine returns first, and a refusal is examined only while self is valid. That makes the comment about a successful reply with the engine gone unnecessary. Once cancelAdoption has been awaited, the failure branches touch no member and simply return. cancelAdoption reads only its own reply after its wait, and logFailure is a free function, so it needs no QPointer.

If the daemon has stopped answering altogether, the withdrawal is attempted anyway and probably fails too, which costs one more request and one more warning. I accept that rather than sort errors by kind, because a time-out does not prove that the daemon is gone. In inspect, a refused add leaves nothing to withdraw, so there I log the error, as adoptForSeeding already does for the same request. The comments that say both ways simply end with the recording also have to state the new condition.

A test should refuse the rename and then, separately, the verification, and check that adoptForSeeding returns false, that one torrent-remove names the added id and keeps the data, and that the hash is not in rescuedHashes. The same refusals on a duplicate should send no removal. For finishAdoption, a refused verification should leave neither mark nor label on an unlabelled hash and should withdraw it, while a labelled one keeps its label and its place in the daemon. The successful paths send the same requests in the same order as before, so what is checked about them should continue to hold.

@@ -1,5 +1,6 @@
 // Library files put back into seeding: added paused over the file where it lies, then verified.
 // A transfer adopted here is never started before its verification confirmed the whole file.
+// An attempt the daemon refuses midway takes the transfer it added out again and keeps the files.
 #include "Platform/LogCategories.h"
 #include "Services/Download/DownloadEngine.h"
 
@@ -11,9 +12,11 @@
 
 // Puts a release back into seeding from data already on disk. adoptForSeeding does it in one go
 // for a single file, while inspect returns the torrent's layout first and leaves the caller to
-// settle it with finishAdoption or cancelAdoption. Both ways end by asking the daemon to verify,
-// then recording the hash as rescued and labelling it. The engine can be destroyed during a wait,
-// so a QPointer is tested before its members are used again.
+// settle it with finishAdoption or cancelAdoption. Both ways end by asking the daemon to verify;
+// the hash is recorded as rescued and labelled once the daemon accepted. When it refuses a step,
+// the paused transfer is withdrawn through cancelAdoption, unless the daemon held it before the
+// attempt. The engine can be destroyed during a wait, so a QPointer is tested before its members
+// are used again.
 const QString VerifyMethod = QStringLiteral("torrent-verify");
 
 DownloadInfo labelOf(const ReleaseResult& release)
@@ -26,6 +29,15 @@
     qCWarning(lcDownloads).noquote() << QStringLiteral("partage de rattrapage : %1").arg(error.description());
 }
 
+// What a failed attempt takes back out of the daemon: the transfer it added itself, and nothing
+// for a duplicate, which was there before and may be a download of the user's.
+std::optional<TorrentLayout> toWithdraw(const AddedTransfer& added)
+{
+    if (added.duplicate)
+        return std::nullopt;
+    return TorrentLayout::from(added.id, added.hash, added.name, std::nullopt);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<TorrentLayout>> DownloadEngine::inspect(ReleaseResult release, QString destination)
@@ -34,8 +46,12 @@
         co_return std::nullopt;
     QPointer<DownloadEngine> self(this);
     const TransmissionRPC::Reply reply = co_await requestAdd(release, destination, true);
-    if (!self || !reply.ok())
+    if (!self)
         co_return std::nullopt;
+    if (!reply.ok()) {
+        logFailure(reply.error());
+        co_return std::nullopt;
+    }
     const std::optional<AddedTransfer> added = addedTransfer(reply.value());
     if (!added)
         co_return std::nullopt;
@@ -52,9 +68,18 @@
 QCoro::Task<> DownloadEngine::finishAdoption(TorrentLayout layout, ReleaseResult release)
 {
     QPointer<DownloadEngine> self(this);
-    (void)co_await command(VerifyMethod, idsOf(layout.id));
+    const TransmissionRPC::Reply verified = co_await command(VerifyMethod, idsOf(layout.id));
     if (!self)
         co_return;
+    if (!verified.ok()) {
+        logFailure(verified.error());
+        // The layout does not say whether the daemon already held the transfer, but a label does:
+        // a download of the user's got one when it was added, while a transfer added by inspect
+        // has none before the lines below.
+        if (!m_labels.contains(layout.hash))
+            co_await cancelAdoption(layout);
+        co_return;
+    }
     setRescued(layout.hash, true);
     setLabel(layout.hash, labelOf(release));
     qCInfo(lcDownloads).noquote() << QStringLiteral("Remis en partage : %1").arg(release.title);
@@ -62,7 +87,12 @@
 
 QCoro::Task<> DownloadEngine::cancelAdoption(TorrentLayout layout)
 {
-    (void)co_await command(QStringLiteral("torrent-remove"), idsOf(layout.id), removal(false));
+    const TransmissionRPC::Reply removed
+        = co_await command(QStringLiteral("torrent-remove"), idsOf(layout.id), removal(false));
+    // The transfer then stays paused in the daemon, and this warning is the trace of it. No member
+    // is used after the wait, so the engine may be gone by now.
+    if (!removed.ok())
+        logFailure(removed.error());
 }
 
 QCoro::Task<bool> DownloadEngine::adoptForSeeding(ReleaseResult release, QString localFile)
@@ -95,17 +125,24 @@
             { QStringLiteral("name"), file.fileName() } };
         const TransmissionRPC::Reply renamed
             = co_await command(QStringLiteral("torrent-rename-path"), idsOf(added->id), names);
-        // With the engine gone the reply may still be a success, which has no error to log.
-        if (!self || !renamed.ok()) {
-            if (self)
-                logFailure(renamed.error());
+        if (!self)
+            co_return false;
+        if (!renamed.ok()) {
+            logFailure(renamed.error());
+            if (const std::optional<TorrentLayout> leftover = toWithdraw(*added))
+                co_await cancelAdoption(*leftover);
             co_return false;
         }
     }
     const TransmissionRPC::Reply verified = co_await command(VerifyMethod, idsOf(added->id));
-    if (!self || !verified.ok()) {
-        if (self)
-            logFailure(verified.error());
+    if (!self)
+        co_return false;
+    if (!verified.ok()) {
+        logFailure(verified.error());
+        // A duplicate renamed above keeps its new name: renaming it back could rename the library
+        // file on disk.
+        if (const std::optional<TorrentLayout> leftover = toWithdraw(*added))
+            co_await cancelAdoption(*leftover);
         co_return false;
     }
     // The daemon's reply means the check was accepted, not that it has finished, so true does not
